Several end-to-end checks in the broadcast tests never establish which epochs a run wrote. Two results files are compared byte for byte, which also holds when both are empty. The run with only `-ee` checks its notes but not where the rows stop, and `G19` is pinned by its first and last second alone. Pin the exact seconds of day in these checks and in the ANTEX and GLONASS step comparisons. Also cover runs given only `-es` or only `-p`, including which notes appear. Lost, repeated or misplaced rows should then fail a test.

The weakest spot is the comparison of runs with and without ANTEX. The test reads `b0.txt` and `b1.txt` whole and expects equal bytes, and does the same for `p0.txt` and `p1.txt`. `ReadWholeFile` returns an empty string for a file that does not exist, so two runs that write nothing compare as equal. Only the exit codes of `b1` and `p1` are asserted, so a failing `b0` or `p0` would at best show up indirectly.

The span test has a similar gap. For the full run it looks at `p["G19"].begin()->first` and `rbegin()->first`, which are 0 and 21600, and the printed count of 37 positions comes from standard output. For the run with `-ee` at 04:00 it checks only that the exit code is 0, that the END note is absent and that the START note is present. If the program suppressed the note but still ran on to 06:00, the test would pass, although the option would have no effect on the results.

What I need is the list of seconds of day per satellite as the file has them. `Positions` cannot give me that fully, because it is a map keyed by second: a repeated row overwrites the earlier one, and rows out of order get sorted. So I read the epochs separately into a vector per satellite, in file order and with repeats kept. `ReadResults` already splits the rows, so this takes one short loop.

The expected side is a regular sequence from a first to a last second with a fixed step, both ends included. A small function that builds it keeps each expectation readable as a start, an end and an interval. Writing only counts would be shorter, but a count of 13 does not tell whether the run started at 04:00 or at 04:05. Comparing whole vectors also makes the failure message show the epochs that are wrong.

Before comparing exact seconds I have to look at how a row gets its key. `ReadPositions` casts `r.msec` to `long`, which truncates. A value of 14699.9999 would become 14699 instead of 14700, which does no harm when two runs carry the same rounding but would break an exact list. I use `std::lround` in one shared helper, so both readers agree. The epochs here are minutes apart, so rounding cannot merge two of them, and a value such as 21600 keeps its key.

The one-hour span in `kSpan` runs from 04:00 to 05:00, that is from second 14400 to 18000. None of the runs over it in the ANTEX test passes an interval, and the test already expects 13 warnings for `J02`, one per epoch. That fits a default interval of 300 s, since 3600 / 300 + 1 is 13. I name that sequence once next to `kSpan`, because three expectations in the ANTEX test need it.

With that in place, take `p0.txt` and `p1.txt` both holding only a header. Under the present check the two strings are equal, and the absence of an ANTEX warning holds as well, so the test passes. With the epochs pinned, the reader returns an empty map for `p0.txt`, while the expectation holds `E08` and `G05` with 13 seconds each, so the test fails. I compare the whole map rather than one entry, so a satellite that `-p` did not ask for is caught too. The byte comparison then carries these epochs over to `p1.txt`.

For the antenna offset test I do not pin a fixed list per satellite. I would have to assume that every broadcast record covers the whole hour, and I have not checked that for all satellites. What the test does rest on is that the means with and without ANTEX are taken over the same epochs. I therefore expect the epochs of `b0.txt` and `b1.txt` to be equal. An offset moves a position; it has no reason to drop a row.

In the span test, `G19` in the full run must give 0 to 21600 in steps of 600. This implies both the first and the last value, so it replaces those two checks without loosening anything. The run with `-ee` at 04:00 must give 0 to 14400 in steps of 300, which is 49 epochs. If that run went on to 21600 today, nothing would fail; the new expectation would.

The counterparts with only `-es` and only `-p` belong beside it, because each option should replace its own value and leave the others to the file. With `-es` at 02:00 I expect no START note, the END and satellite notes, all 17 GPS satellites, and `G19` from 7200 to 21600. With `-pG19` I expect the START and END notes, no satellite note, and a file with `G19` alone from 0 to 21600. These expectations assume that the program decides each of the three notes separately. The run with only `-ee` already shows this for START and END, and it probably holds for the satellite list as well.

The GLONASS comparison asserts three epochs for the fine step only, then looks each of them up in the coarse run with `at`, which throws if one is missing. I pin both files to 14400, 15300 and 16200, which are 04:00, 04:15 and 04:30 at the 900 s interval. This covers the old size check, and a gap in the coarse run becomes a readable assertion failure instead of an exception.

I leave the tolerances and the other message checks as they are, since the question here is only which rows exist. No shared test header needs to change, because `ReadResults` already supplies the satellite and the second of each row. The cost is two more runs of the program at a 300 s interval over at most six hours, which should be small beside the fine GLONASS integration.

@@ -28,13 +28,32 @@
 
 
 
+// Second of day of a results row, to the nearest second.
+long Second(const apptest::Row& r) { return std::lround(r.msec); }
+
 // Earth-fixed positions (m) of a results file by satellite and second of day.
 using Positions = std::map<std::string, std::map<long, std::vector<double>>>;
 Positions ReadPositions(const std::string& file) {
   Positions p;
   for (const apptest::Row& r : apptest::ReadResults(file).rows)
-    p[r.prn][static_cast<long>(r.msec)] = {r.v[0], r.v[1], r.v[2]};
+    p[r.prn][Second(r)] = {r.v[0], r.v[1], r.v[2]};
   return p;
+}
+
+// Seconds of day of the rows of a results file by satellite, in the order of the
+// file and with any repeated row (Positions keeps one row per second).
+using Epochs = std::map<std::string, std::vector<long>>;
+Epochs ReadEpochs(const std::string& file) {
+  Epochs e;
+  for (const apptest::Row& r : apptest::ReadResults(file).rows) e[r.prn].push_back(Second(r));
+  return e;
+}
+
+// The seconds of day from first to last, both included, every step seconds.
+std::vector<long> Grid(long first, long last, long step) {
+  std::vector<long> t;
+  for (long s = first; s <= last; s += step) t.push_back(s);
+  return t;
 }
 
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -61,6 +80,8 @@
 }
 
 const std::vector<std::string> kSpan = {"-es2023-07-08,04:00:00.0", "-ee2023-07-08,05:00:00.0"};
+// The epochs of kSpan at the default interval of 300 s.
+const std::vector<long> kSpanEpochs = Grid(14400, 18000, 300);
 
 std::vector<std::string> Args(std::vector<std::string> a) {
   a.insert(a.end(), kSpan.begin(), kSpan.end());
@@ -80,6 +101,8 @@
   ASSERT_EQ(pe.exitCode, 0) << pe.err;
   ASSERT_EQ(b0.exitCode, 0) << b0.err;
   ASSERT_EQ(b1.exitCode, 0) << b1.err;
+  // The means below are over the same epochs: the offsets add and drop no row.
+  EXPECT_EQ(ReadEpochs(tmp("b0.txt")), ReadEpochs(tmp("b1.txt")));
   Positions precise = ReadPositions(tmp("pe.txt"));
   std::map<std::string, double> plain = MeanDistance(ReadPositions(tmp("b0.txt")), precise);
   std::map<std::string, double> corrected = MeanDistance(ReadPositions(tmp("b1.txt")), precise);
@@ -117,12 +140,17 @@
   CaptureResult b0 = RunMorvi(Args({"-gsJ", "-sb" + kNav, "-r" + tmp("b0.txt"), "-pJ02"}));
   CaptureResult b1 = RunMorvi(Args({"-gsJ", "-sb" + kNav, "-r" + tmp("b1.txt"), "-pJ02", "-a" + kAtx}));
   ASSERT_EQ(b1.exitCode, 0) << b1.err;
+  ASSERT_EQ(b0.exitCode, 0) << b0.err;
+  // Equal files say nothing if both are empty: the rows of the whole span are there.
+  EXPECT_EQ(ReadEpochs(tmp("b0.txt")), (Epochs{{"J02", kSpanEpochs}}));
   EXPECT_EQ(ReadWholeFile(tmp("b0.txt")), ReadWholeFile(tmp("b1.txt")));
   EXPECT_EQ(Count(b1.err, WarningFrame("Morvi", "ANTEX data for satellite J02")), 13u);
 
   CaptureResult p0 = RunMorvi(Args({"-gsGE", "-sp" + kSp3, "-r" + tmp("p0.txt"), "-pG05,E08"}));
   CaptureResult p1 = RunMorvi(Args({"-gsGE", "-sp" + kSp3, "-r" + tmp("p1.txt"), "-pG05,E08", "-a" + kAtx}));
+  ASSERT_EQ(p0.exitCode, 0) << p0.err;
   ASSERT_EQ(p1.exitCode, 0) << p1.err;
+  EXPECT_EQ(ReadEpochs(tmp("p0.txt")), (Epochs{{"E08", kSpanEpochs}, {"G05", kSpanEpochs}}));
   EXPECT_EQ(ReadWholeFile(tmp("p0.txt")), ReadWholeFile(tmp("p1.txt")));
   EXPECT_FALSE(Contains(p1.err, "ANTEX data"));
 }
@@ -143,13 +171,34 @@
   EXPECT_FALSE(Contains(r.out, "  Satellite: E"));
   Positions p = ReadPositions(tmp("res.txt"));
   EXPECT_EQ(p.size(), 17u);
-  EXPECT_EQ(p["G19"].begin()->first, 0);
-  EXPECT_EQ(p["G19"].rbegin()->first, 21600);
+  EXPECT_EQ(ReadEpochs(tmp("res.txt"))["G19"], Grid(0, 21600, 600));
 
   CaptureResult one = RunMorvi({"-gsG", "-sb" + kNav, "-r" + tmp("one.txt"), "-ee2023-07-08,04:00:00.0"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_FALSE(Contains(one.err, "Setting END epoch"));
   EXPECT_TRUE(Contains(one.err, "Setting START epoch from BROADCAST EPHEMERIS"));
+  EXPECT_EQ(ReadEpochs(tmp("one.txt"))["G19"], Grid(0, 14400, 300));
+}
+
+// -es alone and -p alone replace their own value and its note; the rest still
+// comes from the navigation file, with its notes.
+TEST(AppBroadcast, StartOrSatelliteAloneLeavesTheRestToTheNavigationFile) {
+  Scratch tmp;
+  CaptureResult start = RunMorvi({"-gsG", "-sb" + kNav, "-r" + tmp("start.txt"), "-es2023-07-08,02:00:00.0"});
+  ASSERT_EQ(start.exitCode, 0) << start.err;
+  EXPECT_FALSE(Contains(start.err, "Setting START epoch"));
+  EXPECT_TRUE(Contains(start.err, "Setting END epoch from BROADCAST EPHEMERIS"));
+  EXPECT_TRUE(Contains(start.err, "Setting LIST OF SATELLITES from BROADCAST EPHEMERIS"));
+  Epochs late = ReadEpochs(tmp("start.txt"));
+  EXPECT_EQ(late.size(), 17u);
+  EXPECT_EQ(late["G19"], Grid(7200, 21600, 300));
+
+  CaptureResult sat = RunMorvi({"-gsG", "-sb" + kNav, "-r" + tmp("sat.txt"), "-pG19"});
+  ASSERT_EQ(sat.exitCode, 0) << sat.err;
+  EXPECT_TRUE(Contains(sat.err, "Setting START epoch from BROADCAST EPHEMERIS"));
+  EXPECT_TRUE(Contains(sat.err, "Setting END epoch from BROADCAST EPHEMERIS"));
+  EXPECT_FALSE(Contains(sat.err, "Setting LIST OF SATELLITES"));
+  EXPECT_EQ(ReadEpochs(tmp("sat.txt")), (Epochs{{"G19", Grid(0, 21600, 300)}}));
 }
 
 // The verbose trace of the input steps: the navigation counts per system (no
@@ -264,6 +313,8 @@
     ASSERT_EQ(r.exitCode, 0) << step << r.err;
   }
   Positions fine = ReadPositions(tmp("res0.002")), coarse = ReadPositions(tmp("res0.01"));
-  ASSERT_EQ(fine["R07"].size(), 3u);
+  // 04:00, 04:15 and 04:30 in both runs.
+  for (const std::string res : {"res0.002", "res0.01"})
+    ASSERT_EQ(ReadEpochs(tmp(res)), (Epochs{{"R07", Grid(14400, 16200, 900)}})) << res;
   for (const auto& [sec, p] : fine["R07"]) EXPECT_LE(Distance(p, coarse["R07"].at(sec)), 0.0011) << sec;
 }
